The multi-peer fetch tests are harder to read and extend than they should be. Three of them repeat the same runtime, info dictionary, hash, configuration and counters. The two that start a group of scripted peers hide each peer's role in a condition inside a loop. In the table of misbehaving peers, one row carries an empty expected error that is filled in afterwards by index, so inserting a row above it would silently break the table. Please state the shared setup once, make the peers' roles plain, and let that row hold its own expected message. Test names and checks must stay as they are.

The three FetchFromPeersTest tests open in nearly the same way. Each creates a Runtime, encodes a dictionary with info_dict, hashes it with sha1_hash and copies quick_config() into a local. Each then spells out rt.run(fetch_from_peers(...)) with the hash, the configuration and a CrawlerStats pointer. What distinguishes one test from another is only which peers exist, which setting is adjusted and what is checked, and that part is buried among the repeated lines.

Swarm was meant to help with this, but it covers only half of the work. It owns the peers and lists their addresses and connection counts, yet it has no way to start them. The first two tests therefore fill swarm.peers themselves, with a push_back of make_unique and a conditional expression that selects the script. A reader has to evaluate that expression for each index to learn what a given peer does.

The second test shows the cost best. Its condition is i == 1 || i > 4, which selects serve, and otherwise stall. For i = 4 both halves are false, so peer 4 stalls, whereas for i = 5 the second half is true and peer 5 serves. The comment above the loop says the same thing in words, but the reader must still check the comment against the condition.

The table in MisbehavingPeers has a different form of the same problem, because the setup of one row is split over two places. The row that serves "d4:name1:xe" has an empty error text and a remark that it is replaced below. After the table, cases[1].error receives "metadata hash does not match info hash". The comment there already warns that the index depends on the row order.

That warning describes a real trap. Suppose someone inserts a row at index 1 that expects "early eof". The assignment then overwrites that text with the hash message, while the short dictionary moves to index 2 and keeps an empty expectation. Both rows would then fail with a misleading comparison. With the message in the row itself, an insertion at any position leaves the other rows correct. The row's served bytes do not change either: "d4:name1:xe" + std::string() and the plain literal give the same string.

For the multi-peer suite I turn Swarm into a gtest fixture named FetchFromPeersTest, so the suite name that appears in test output and filters is the same as before. The fixture holds the runtime, the metadata, its hash, the configuration, the counters and the peers. gtest constructs a fresh fixture object for each test, so an adjusted config or a raised counter in one test cannot reach another. The base class has to be written ::testing::Test with the leading colons, because inside namespace qb the bare name testing finds qb::testing, where FakePeer and closed_port live.

I considered leaving Swarm as a plain struct with a constructor that takes the scripts. That would remove the two loops, but the runtime, the hash and the long fetch call would stay in each test. Passing all of them to a free helper would only shorten the call and not the setup. A fixture is the usual gtest tool for this, and it absorbs what Swarm already does instead of standing beside it.

Starting the peers becomes a function over a vector of PeerScript, where entry i is the script of peer i. The first test then begins with thirty reject entries and sets index 11 to no_extension_bit, which is exactly what i == 11 selects today. The second begins with nine serve entries and sets 0, 2, 3 and 4 to stall. Peer 4 is now named in that list, and peers 1 and 5 to 8 keep serve, so the assignment of roles is identical to the present one.

Two member orders matter. The hash is computed from the metadata member, so the metadata has to be declared before it. The runtime is declared first, which means it is destroyed last, after the peers. The present tests have that order too, since rt is the first local and swarm comes later. I put both facts in a comment next to the members, because a later tidy-up could reorder them without noticing.

One name needs care. The second test stores the counts in a local called connections, and today that works because the function is called through swarm. As a member of the fixture, a function with the same name would be hidden by the local inside its own initializer, and the code would not compile. I therefore call the member connection_counts, and the checks that index into the local can stay untouched.

Sharing one dictionary does change a detail: the tests now encode the name "x", where the second and third use "winner" and "many" today. Their info hashes therefore differ from the present ones. Each peer still receives the same hash and metadata as the fetch, so verification works as before. The checks beside these fetches concern peer lists, sizes and connection counts, and the torrent's name plays no part in them.

The third test also passes a new CrawlerStats to each fetch in its loop today, whereas with the fixture its cases add to one shared object. That is harmless, since the assertions after the fetch look at the result r and not at the counters. The first test does read the counter, and it does so after its first fetch and before the empty-list fetch, so it still expects 12. It needs no local configuration any more, because the fixture's config starts as quick_config(), and the remark about 12 attempts, 4 at a time, moves to the fetch call.

The fetch helper takes the candidates by const reference and lets fetch_from_peers copy them, because that coroutine takes its vector by value. The empty-list check can then call fetch({}), and the braces become an empty vector just as they do in the direct call. The helper reads config at the moment of the call, so the second test can still raise peer_timeout_seconds to 30 first, and the third can still set its attempt limit and concurrency.

No new test case is needed, because the existing assertions already pin down what must not move. The first test expects one connection to each of peers 0 to 11 and none to the other 18, which would expose a vector of scripts of the wrong length. The second expects exactly one connection to peer 1 and none from index 4 onwards, and the third compares list sizes of 31 and 32. The short-dictionary row still expects the same hash message, so a slip in the table would show up there.

@@ -86,7 +86,7 @@
     std::string error;
   } cases[] = {
       {PeerScript::serve, info_dict("Other film", 20000), "metadata hash does not match info hash"},
-      {PeerScript::serve, "d4:name1:xe" + std::string(), ""},  // replaced below: wrong hash again, other size
+      {PeerScript::serve, "d4:name1:xe", "metadata hash does not match info hash"},  // other size as well
       {PeerScript::oversize, metadata, "peer metadata size is outside configured bounds"},
       {PeerScript::stall, metadata, "peer metadata request timed out"},
       {PeerScript::stall_mid_piece, metadata, "peer metadata request timed out"},
@@ -95,9 +95,6 @@
       {PeerScript::no_extension_bit, metadata, "peer does not support the extension protocol"},
       {PeerScript::close_at_once, metadata, "early eof"},
   };
-  // The index is tied to the row order above: a row inserted before this one would receive the
-  // text in its place.
-  cases[1].error = "metadata hash does not match info hash";
   // Shared by all the cases and the refused connection after them, so the final count is a sum.
   auto stats = std::make_shared<CrawlerStats>();
   for (const Case& c : cases) {
@@ -130,40 +127,56 @@
   EXPECT_EQ(r.error().message(), "invalid torrent metadata");
 }
 
-// Owns the peers of one test. Both lists follow the order of `peers`, so index i means the same
-// peer in addresses() and connections().
-struct Swarm {
-  std::vector<std::unique_ptr<FakePeer>> peers;
+// The setup each multi-peer test starts from: one info dictionary with its hash, a configuration
+// the test may adjust, fresh counters and a place for its scripted peers.
+class FetchFromPeersTest : public ::testing::Test {
+ protected:
+  // Starts one peer per script, in order, all with the same hash and metadata: peer i runs
+  // scripts[i].
+  void start_peers(const std::vector<PeerScript>& scripts) {
+    for (PeerScript script : scripts) peers.push_back(std::make_unique<FakePeer>(script, hash, metadata));
+  }
+
+  // Blocks until the fetch over `candidates` ends. It runs under `config` as it stands at the call.
+  Result<FetchedMetadata> fetch(const std::vector<NetAddress>& candidates) {
+    return rt.run(fetch_from_peers(candidates, hash, config, stats));
+  }
+
+  // Both lists follow the order of `peers`, so index i means the same peer in addresses() and
+  // connection_counts().
   std::vector<NetAddress> addresses() const {
     std::vector<NetAddress> a;
     for (auto& p : peers) a.push_back(p->address());
     return a;
   }
-  std::vector<int> connections() const {
+  std::vector<int> connection_counts() const {
     std::vector<int> c;
     for (auto& p : peers) c.push_back(p->connections());
     return c;
   }
+
+  // The order matters twice: the runtime stands first so that it outlives the peers, and `hash` is
+  // computed from `metadata`.
+  Runtime rt;
+  const std::string metadata = info_dict("x");
+  const InfoHash hash = sha1_hash(metadata);
+  MetadataConfig config = quick_config();
+  std::shared_ptr<CrawlerStats> stats = std::make_shared<CrawlerStats>();
+  std::vector<std::unique_ptr<FakePeer>> peers;
 };
 
-TEST(FetchFromPeersTest, AtMostPeerAttemptsInChunksAndTheLastError) {
-  Runtime rt;
-  std::string metadata = info_dict("x");
-  InfoHash hash = sha1_hash(metadata);
-  Swarm swarm;
+TEST_F(FetchFromPeersTest, AtMostPeerAttemptsInChunksAndTheLastError) {
   // Thirty candidates are well above the limit of 12 attempts, so a fetch that ignored the limit
   // would show up as connections to peers 12 to 29.
-  for (int i = 0; i < 30; ++i)
-    swarm.peers.push_back(
-        std::make_unique<FakePeer>(i == 11 ? PeerScript::no_extension_bit : PeerScript::reject, hash, metadata));
-  auto stats = std::make_shared<CrawlerStats>();
-  MetadataConfig config = quick_config();  // 12 attempts, 4 at a time
-  auto r = rt.run(fetch_from_peers(swarm.addresses(), hash, config, stats));
+  std::vector<PeerScript> scripts(30, PeerScript::reject);
+  scripts[11] = PeerScript::no_extension_bit;
+  start_peers(scripts);
+  auto r = fetch(addresses());  // 12 attempts, 4 at a time
   ASSERT_FALSE(r.has_value());
   std::vector<int> expected(30, 0);
   // Peers 0 to 11 are each contacted exactly once, with no retry, and the other 18 not at all.
   std::fill(expected.begin(), expected.begin() + 12, 1);
-  EXPECT_EQ(swarm.connections(), expected);
+  EXPECT_EQ(connection_counts(), expected);
   EXPECT_EQ(stats->metadata_peer_attempts.load(), 12u);
   // Peer 11 is the last of the last chunk, but it answers as fast as the others: the last error is whichever
   // attempt finished last, one of the two messages.
@@ -171,41 +184,32 @@
               r.error().message() == "peer does not support the extension protocol");
 
   // An empty candidate list is an error with its own message, not an empty success.
-  auto none = rt.run(fetch_from_peers({}, hash, config, stats));
+  auto none = fetch({});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "no peers were available for metadata resolution");
 }
 
-TEST(FetchFromPeersTest, FirstSuccessWinsAndNoLaterChunkIsContacted) {
-  Runtime rt;
-  std::string metadata = info_dict("winner");
-  InfoHash hash = sha1_hash(metadata);
-  Swarm swarm;
+TEST_F(FetchFromPeersTest, FirstSuccessWinsAndNoLaterChunkIsContacted) {
   // Peers 0, 2, 3 and 4 stall; 1 and 5 to 8 serve. The first chunk is 0 to 3, so peer 1 is the
   // only one in it that can succeed.
-  for (int i = 0; i < 9; ++i)
-    swarm.peers.push_back(
-        std::make_unique<FakePeer>(i == 1 || i > 4 ? PeerScript::serve : PeerScript::stall, hash, metadata));
-  auto stats = std::make_shared<CrawlerStats>();
-  MetadataConfig config = quick_config();
+  std::vector<PeerScript> scripts(9, PeerScript::serve);
+  for (int i : {0, 2, 3, 4}) scripts[i] = PeerScript::stall;
+  start_peers(scripts);
   config.peer_timeout_seconds = 30;  // the stalled peers would hold the chunk far longer than the test runs
-  auto r = rt.run(fetch_from_peers(swarm.addresses(), hash, config, stats));
+  auto r = fetch(addresses());
   ASSERT_TRUE(r.has_value()) << r.error().report();
   // The other attempts of the first chunk may be cancelled before they connect; no later peer is asked.
-  std::vector<int> connections = swarm.connections();
+  std::vector<int> connections = connection_counts();
   EXPECT_EQ(connections[1], 1);
   for (int i : {0, 2, 3}) EXPECT_LE(connections[i], 1);
   // Entries 4 to 8 are the peers beyond the first chunk.
   EXPECT_EQ(std::vector<int>(connections.begin() + 4, connections.end()), std::vector<int>(5, 0));
-  std::vector<NetAddress> a = swarm.addresses();
+  std::vector<NetAddress> a = addresses();
   // The serving peer first, then the other candidates in their order.
   EXPECT_EQ(r->peers, (std::vector<NetAddress>{a[1], a[0], a[2], a[3], a[4], a[5], a[6], a[7], a[8]}));
 }
 
-TEST(FetchFromPeersTest, PeerListForTheCacheHoldsAtMost32) {
-  Runtime rt;
-  std::string metadata = info_dict("many");
-  InfoHash hash = sha1_hash(metadata);
+TEST_F(FetchFromPeersTest, PeerListForTheCacheHoldsAtMost32) {
   FakePeer good(PeerScript::serve, hash, metadata);
   std::vector<NetAddress> closed;
   // Collects 40 different addresses, skipping repeats: a duplicate would blur which candidate an
@@ -214,7 +218,6 @@
     NetAddress a = testing::closed_port();
     if (std::find(closed.begin(), closed.end(), a) == closed.end()) closed.push_back(a);
   }
-  MetadataConfig config = quick_config();
   // The limit exceeds the 41 candidates, so the good peer is reached even at index 35, which lies
   // in the fifth chunk of 8 (32 to 39).
   config.peer_attempts = 50;
@@ -228,7 +231,7 @@
     // Inserting shifts the later closed addresses by one, so the expected order is read from
     // `candidates`, not from `closed`.
     candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(c.serving_at), good.address());
-    auto r = rt.run(fetch_from_peers(candidates, hash, config, std::make_shared<CrawlerStats>()));
+    auto r = fetch(candidates);
     ASSERT_TRUE(r.has_value()) << r.error().report();
     ASSERT_EQ(r->peers.size(), c.size) << c.serving_at;
     EXPECT_EQ(r->peers.front(), good.address());
